When the starting index lies outside a non-empty grid, `moveIndex` and `moveRows` can return an index with no cell. `moveRows` can even return -1 for an empty grid. Treat such a start as the nearest cell, and return it unchanged if the grid is empty, so callers get predictable results.

`moveIndex` is documented to return a cell kept inside the grid, but it only bounds the side it moves towards. Left is `qMax(0, p - 1)` and Right is `qMin(last, p + 1)`, so a start beyond the other end passes through. `moveRows` has the same gap: it derives the row and column from `p` unchecked and returns `p` itself when the target row equals the starting row. A stale start is easy to get, because the navigator's shape and current index have separate setters and a grid can shrink between the two calls.

Take 31 cells in 7 columns and a start of 40. Left returns 39 today, which is no cell. Up computes row 5, goes to row 4 and returns 30, so it has really only pulled the index back into the grid. If the start is first bounded to 30, Left gives 29 and Up gives 23, one row above the last cell. On the negative side, a start of -3 moved up returns -3 today and will return 0; moved down it returns 4 and will return 7.

The empty grid needs its own rule, because there is no nearest cell. `moveIndex` already returns `p` there, but `moveRows` is public and lacks that check. With a count of 0, a start of 10 and a delta of -1, it reaches a target row with 0 cells and returns -1. I give it the same early return as `moveIndex`, so both functions agree. After that check there is at least one row, so the `qMax` around `rows - 1` has no purpose.

I bound the start rather than the result, because bounding the result would still turn Up from 40 into 30. I also prefer this to a warning or an assertion, since a shrunken grid is an ordinary state and not a programming error. Starts inside the grid keep their results, as bounding leaves them unchanged. Tests should pin down Left and Up from 40, both vertical moves from -3, and `moveRows` on an empty grid.

@@ -37,17 +37,21 @@
 
 // The row count rounds up, so 31 cells in 7 columns make 5 rows. From cell 27 (row 3, column 6)
 // one row down is row 4, which has 3 cells, so the result is 28 + min(6, 2) = 30. A move clamped
-// to its own row returns p, so Down in the last row stays put.
+// to its own row returns the starting cell, so Down in the last row stays put. A start outside
+// the grid counts as the nearest cell. An empty grid has no such cell, so p is returned as it is.
 int QvGridNavigator::moveRows(const QvGridShape& shape, int p, int delta)
 {
+    if (shape.count <= 0)
+        return p;
+    const int from = qBound(0, p, shape.count - 1);
     const int columns = qMax(1, shape.columns);
     const int rows = (shape.count + columns - 1) / columns;
-    const int row = p / columns;
-    const int target = qBound(0, row + delta, qMax(0, rows - 1));
+    const int row = from / columns;
+    const int target = qBound(0, row + delta, rows - 1);
     if (target == row)
-        return p;
+        return from;
     const int cells = qMin(columns, shape.count - columns * target);
-    return columns * target + qMin(p % columns, cells - 1);
+    return columns * target + qMin(from % columns, cells - 1);
 }
 
 int QvGridNavigator::moveIndex(const QvGridShape& shape, int p, QvGridMove move)
@@ -55,9 +59,10 @@
     if (shape.count <= 0)
         return p;
     const int last = shape.count - 1;
+    const int from = qBound(0, p, last);
     switch (move) {
-    case QvGridMove::left: return qMax(0, p - 1);
-    case QvGridMove::right: return qMin(last, p + 1);
+    case QvGridMove::left: return qMax(0, from - 1);
+    case QvGridMove::right: return qMin(last, from + 1);
     case QvGridMove::up: return moveRows(shape, p, -1);
     case QvGridMove::down: return moveRows(shape, p, 1);
     case QvGridMove::pageUp: return moveRows(shape, p, -4);
